Nothing in the application tests checks how long the frames of a run are. A run takes its frame time from `fixedFrameDelta`, and a replay overrides it through `recordedFrameDelta`, so a mistake in either would go unnoticed while replays drift from their recordings. Cover headless runs with the default fixed delta, a chosen one, a recording that leaves some frames out or ends early, and a recording longer than the frame limit. The offscreen run should also show that it follows a recorded delta, then falls back to the fixed one. Existing checks stay as they are.

The application tests judge a run by the calls its modules noted, its log, or its screenshot, as the opening comment says. None of those depends on how long a frame is. `NotingModule` writes a name and an event, so a run with frames of 1/60 second and a run with frames of one second leave the same notes.

That matters because the frame time is part of what `AppOptions` promises. `fixedFrameDelta` is the delta of offscreen and headless runs, with a default of 1/60 second. `recordedFrameDelta` gives the delta that frame N must use, counted from 0, if the recording has one. A replay rests on the second option: if one frame gets the wrong delta, everything the game computes from time probably diverges from there on.

The offscreen test shows the gap well. It runs two frames and then asserts a status of 0 and an image of the right size. If the application ignored `recordedFrameDelta` altogether, those checks would still pass, because the scene they look at is built once and nothing in the set-up depends on time.

I want to observe the delta where the engine hands it to the rest of the program, so a small module is the natural probe. The tests already add modules through factories, and `Engine::time()` exposes `unscaledDeltaTime`. I read the unscaled value because `Frame` takes its seconds unscaled, so the time scale cannot blur what the application passed in.

The hook matters too. `BeginFrame` is the first step of a frame, and I cannot assume that the clock already holds the new values at that point. `EndFrame` comes after end-of-frame destruction, when the clock must have been set for the frame. `DeltaModule` therefore notes the value there, once per frame, which also makes the length of the list equal to the number of frames that ran.

I could have taught `NotingModule` to note deltas as well, but its list holds strings and an existing test compares that list exactly. Mixing in formatted floats would change that expectation and make the numbers harder to compare. A separate module with a `std::vector<float>` leaves the order test alone and lets each new check compare plain values.

The other tempting route is to pass a `recordedFrameDelta` that merely counts how often it is called. That would prove that the application asks, but not that it uses the answer, and it would tie the test to the number of calls per frame, which nothing promises. Reading the engine's clock tests the outcome and leaves the application free to ask as often as it likes.

The headless cases share a helper that sets the mode, runs an empty scene, expects status 0 and returns the deltas. The list is declared before the `Application`, as in the order test, because the module keeps a reference to it and has to be destroyed first. `Recording` turns a list of optional deltas into the function that the option wants, and it holds the list by value, so the function stays valid wherever the options are copied.

The first case pins the fixed delta. With `frames` at 3 and nothing else set, the expected list is three times 1/60. With `fixedFrameDelta` at 0.0625 it is three times 0.0625. An application that measured real time in headless mode would fail both comparisons, since these frames run as fast as the machine allows.

The second case covers a recording with a hole and an early end. The entries are 0.125, none and 0.03125, the fixed delta is 0.0625 and the limit is five frames, so the deltas should be 0.125, 0.0625, 0.03125, 0.0625 and 0.0625. If the application counted frames from 1, the list would start with 0.0625 and then 0.03125, and the comparison would fail on its first element. If it ignored the recording, all five values would be 0.0625.

The third case gives a recording of three entries to a run of two frames. The frame limit ends the run, so only 0.25 and 0.125 are expected. This guards against an application that treats the recording as the length of the run, which would yield a third value of 0.03125.

Exact equality is safe for these numbers. The chosen deltas are powers of two, and 1/60 is the same `float` expression as the default in `AppOptions`, which should reach the clock without arithmetic on it. I keep every delta below `maximumDeltaTime`, which is a third of a second, so that physics catch-up limits stay out of the picture.

For the offscreen mode I extend the existing test instead of writing another, because opening a GL context is the expensive part and that test already skips on machines without one. Its two frames get a recording with a single entry of 0.125 and a fixed delta of 0.0625, so one run shows both the recorded value and the fallback. The colours and the image size have no reason to depend on these times, so the checks that follow keep their meaning.

Window mode stays out, since it uses measured times and would need a real display, so I make no claim about it here. The opening comment needs a small correction, because a run now also leaves frame times behind for the tests to check. The statement that a frame limit ends each run remains true, as every new case sets `frames`.

@@ -1,14 +1,19 @@
 /*
  * Runs whole applications, headless or offscreen, from their options to their exit status. Each
  * test hands Run a callback that builds the scene before the first frame, then checks what the run
- * left behind: the calls its modules noted, its log, or the pixels of its screenshot. A frame
- * limit in the options ends each run.
+ * left behind: the calls or the frame times its modules noted, its log, or the pixels of its
+ * screenshot. A frame limit in the options ends each run.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -34,6 +39,43 @@
     std::string _name;
     std::vector<std::string>& _notes;
 };
+
+/// Notes the unscaled delta of each frame into a shared list.
+class DeltaModule : public EngineModule {
+  public:
+    explicit DeltaModule(std::vector<float>& deltas) : _deltas(deltas) {}
+    // Read at the end of the frame, when the clock is sure to hold this frame's values.
+    void EndFrame(Engine& engine) override {
+        _deltas.push_back(engine.time().unscaledDeltaTime);
+    }
+
+  private:
+    std::vector<float>& _deltas;
+};
+
+/// Makes a DeltaModule; `deltas` must outlive the application.
+ModuleFactory NoteDeltas(std::vector<float>& deltas) {
+    return [&deltas](AppContext&) { return std::make_unique<DeltaModule>(deltas); };
+}
+
+/// A recording for AppOptions::recordedFrameDelta: entry N is the delta of frame N, counted from
+/// 0. Empty entries and frames past the end have none.
+std::function<std::optional<float>(uint64_t)> Recording(std::vector<std::optional<float>> deltas) {
+    return [deltas = std::move(deltas)](uint64_t frame) -> std::optional<float> {
+        if (frame >= deltas.size()) return std::nullopt;
+        return deltas[frame];
+    };
+}
+
+/// Runs an empty scene headless under `options` and returns the delta each frame got.
+std::vector<float> HeadlessDeltas(AppOptions options) {
+    options.mode = AppOptions::Mode::Headless;
+    std::vector<float> deltas;  // before app, whose module refers to it
+    Application app(options);
+    app.AddModule(NoteDeltas(deltas));
+    EXPECT_EQ(app.Run([](Engine& engine) { engine.CreateScene("Empty"); }), 0);
+    return deltas;
+}
 
 class ApplicationTest : public ::testing::Test {
   protected:
@@ -81,6 +123,32 @@
                                                "input:shutdown", "audio:shutdown"}));
 }
 
+TEST_F(ApplicationTest, HeadlessFramesTakeTheFixedDelta) {
+    AppOptions options;
+    options.frames = 3;
+    // The default, however fast the machine runs the frames.
+    EXPECT_EQ(HeadlessDeltas(options), std::vector<float>(3, 1.0f / 60.0f));
+    options.fixedFrameDelta = 0.0625f;
+    EXPECT_EQ(HeadlessDeltas(options), std::vector<float>(3, 0.0625f));
+}
+
+TEST_F(ApplicationTest, FramesWithoutARecordedDeltaTakeTheFixedOne) {
+    AppOptions options;
+    options.frames = 5;
+    options.fixedFrameDelta = 0.0625f;
+    // Frame 1 is left out, and frames 3 and 4 come after the end of the recording.
+    options.recordedFrameDelta = Recording({0.125f, std::nullopt, 0.03125f});
+    EXPECT_EQ(HeadlessDeltas(options),
+              (std::vector<float>{0.125f, 0.0625f, 0.03125f, 0.0625f, 0.0625f}));
+}
+
+TEST_F(ApplicationTest, TheFrameLimitEndsARunBeforeALongerRecording) {
+    AppOptions options;
+    options.frames = 2;
+    options.recordedFrameDelta = Recording({0.25f, 0.125f, 0.03125f});
+    EXPECT_EQ(HeadlessDeltas(options), (std::vector<float>{0.25f, 0.125f}));
+}
+
 TEST_F(ApplicationTest, AScreenshotOfAHeadlessRunFailsCleanly) {
     AppOptions options;
     options.mode = AppOptions::Mode::Headless;
@@ -111,7 +179,12 @@
     // Removes a leftover of an earlier run, so the image loaded below can only be one this run
     // wrote.
     std::filesystem::remove(options.screenshot);
-    Application app(options);
+    // The recording covers the first of the two frames; the second falls back to the fixed delta.
+    options.fixedFrameDelta = 0.0625f;
+    options.recordedFrameDelta = Recording({0.125f});
+    std::vector<float> deltas;  // before app, whose module refers to it
+    Application app(options);
+    app.AddModule(NoteDeltas(deltas));
     const int status = app.Run([](Engine& engine) {
         engine.CreateScene("Shot");
         auto* cameraObject = engine.CreateObject("Camera");
@@ -125,6 +198,7 @@
         sprite->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
     });
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(deltas, (std::vector<float>{0.125f, 0.0625f}));
     int width = 0, height = 0, channels = 0;
     // The last argument makes stb_image return four channels whatever the file holds, which the
     // lookup below relies on; channels receives the file's own count.
